Claiming a record file fails the instant another process holds the claim, even when that process is about to finish. An editor started while a menu import is in its last moments is refused with code 5, although the file would be free a fraction of a second later. A claim should tolerate such a short overlap: wait about half a second in total for the other process to let go, and succeed if it does. If the file is still claimed after that, refuse it with the same code and reason as today. A claim held by this very process should still be refused without waiting wherever the system names the holder.

ClaimRecordFile makes exactly one flock call with LOCK_EX | LOCK_NB on each file it tries. When that call fails with EWOULDBLOCK, the function closes its duplicate descriptor, calls RefuseClaimed and returns. No second look is taken, so a claim that would be free ten milliseconds later counts the same as one that an operator will hold all afternoon.

The overlap is an ordinary one. The editor claims its menu file when it starts, and the menu import claims the same kind of file for the length of its work. The import is probably short, and the claim goes away when its process ends. An editor started in that window stops on code 5, and simply running it again succeeds. The refusal is accurate, but it isn't useful to the operator.

The simplest tool would be a flock without LOCK_NB, but that waits without limit. An editor left open on another terminal would then hang the second one with no message at all. Bounding that call with an alarm would mean taking over SIGALRM inside a file service, where the rest of the program may have its own ideas about signals. I prefer to keep the non-blocking call and repeat it with sleeps between, up to a deadline.

Half a second is my choice for the limit. It is long enough to outlast a process on its way out, and short enough that an operator who really is locked out still gets the answer promptly. The pauses start at 5 ms and double up to 80 ms. A very short overlap is therefore over almost as soon as the claim is released, while a long one costs only a handful of tries.

Take a holder that lets go 100 ms after the first try. With the present lines, flock fails at 0 ms and the file is refused with code 5, naming the process id if /proc/locks gives it. With the new lines, the tries fall at roughly 0, 5, 15, 35, 75 and 155 ms. The one at 75 ms still fails, the one at 155 ms takes the claim, and the call goes on to its check of the name.

Now take a holder that stays. The tries continue at about 235, 315, 395 and 475 ms, and the last sleep is trimmed to the 25 ms that are left. One more flock follows at about 500 ms, then PauseForClaim returns false and RefuseClaimed runs. The code and the two texts are the same as now, so whoever reads the reason sees no difference except the short delay.

The deadline has to belong to the whole call and not to one file. ClaimRecordFile loops because the name may have come to lead to another file, and each turn of the loop can meet a claim. If every turn had its own half second, eight attempts could add up to about four seconds. So a single ClaimWait is created before the loop and handed to each attempt, and the pause length carries over with it.

The wait also fits the existing check of the name. If the holder puts a new file in place while I wait on the old one, I win the claim on the old file once the holder lets go. The stat that follows then finds that the name leads elsewhere, and the loop opens and claims the new file. I don't want to watch the name during the wait and jump to the new file early, because that could let this process start editing while the other one is still finishing its work.

One kind of conflict cannot be cured by waiting. flock locks belong to the open file description, so two record files in one process can collide with each other. The sleeping process is then the one that would have to let go. ClaimHolder already reads the process id, so I compare it with getpid() and refuse at once when they match. The wording of that refusal stays as it is, since changing messages is a separate matter. Where /proc/locks tells nothing, the holder is 0 and the ordinary wait applies.

For that comparison I need the holder before I know whether the file will be refused. RefuseClaimed therefore takes the process id as its argument and no longer looks it up itself. The id is read again after each failed flock, so the one in the message belongs to the latest failure, even if the claim has passed from one process to another during the wait. Reading /proc/locks about ten times in half a second is no burden.

Sleeping and retrying inside the attempt loop would nest a second loop in a body that already has five failure exits. I move the duplicate, the fstat and the flock into TakeClaim, which returns the descriptor or -1 with the code stored. It fills in held, because the comparison with the named file still needs it. Each of its failure exits closes the duplicate if there is one, as the present lines do. An flock error other than EWOULDBLOCK still goes straight to FailWithErrno with no wait.

errno needs some care here, because ClaimHolder opens and reads a file and may change it. TakeClaim tests errno directly after flock and passes it to FailWithErrno before calling anything else, so the saved error_number is no longer needed. For the time I use steady_clock, so that setting the system clock can neither stretch the wait nor cut it short. If a process still holds a claim on an older file while it waits for the new one, two such processes could wait for each other, but the deadline ends that too.

A successful wait does mean that the other process may have changed the file between this process's open and its claim. That window exists today as well, but it is now up to half a second wide. The claim follows the open in the callers I know of, and they probably read the record count and the records only after it. That still has to be checked, because a count taken before the claim could be stale.

A test should let a child process hold the claim, release it after about 100 ms, and expect the claim in the parent to succeed with no code pending. A second should keep the child holding and expect code 5 with the child's id in the reason, after at least 500 ms. A third should claim one file through two RecordFile objects in the same process and expect a refusal well before the limit, provided /proc/locks lists the lock. Upper bounds on time should be generous, since a loaded machine can oversleep.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "services/errno_codes.h"
 #include "services/posix_calls.h"
@@ -22,6 +24,15 @@
 // How often a claim is taken anew on the file that the name has come to
 // lead to before the name counts as changing under us.
 constexpr int kClaimAttempts = 8;
+
+// How long one call waits for a claim that another process holds: a process
+// on its way out lets go within moments, an editor at work does not.
+constexpr std::chrono::milliseconds kClaimPatience{500};
+
+// The pauses between two tries at a held claim: the first, and the longest
+// that they grow to.
+constexpr std::chrono::milliseconds kFirstClaimPause{5};
+constexpr std::chrono::milliseconds kLongestClaimPause{80};
 
 // True when the directory part of `name` exists as a directory; a name
 // without one lies in the current directory.
@@ -152,8 +163,9 @@
   return holder;
 }
 
-void RefuseClaimed(const RecordFile& file, const struct stat& status) {
-  const long holder = ClaimHolder(status);
+// Refuses the file as claimed by the process `holder`; 0 where the system
+// does not tell which one it is.
+void RefuseClaimed(const RecordFile& file, long holder) {
   char why[96];
   if (holder > 0) {
     std::snprintf(why, sizeof why, "another process (pid %ld) is editing it", holder);
@@ -161,6 +173,58 @@
     std::snprintf(why, sizeof why, "another process is editing it");
   }
   RefuseFile(file.name, why);
+}
+
+// The time that one call of ClaimRecordFile may spend waiting, over all the
+// files that the name leads it to.
+struct ClaimWait {
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kClaimPatience;
+  std::chrono::milliseconds pause = kFirstClaimPause;
+};
+
+// Sleeps until a held claim is worth another try. Each pause is twice as long
+// as the one before, up to kLongestClaimPause, and the last is cut to end at
+// the deadline. False, without a sleep, once the deadline has passed.
+bool PauseForClaim(ClaimWait& wait) {
+  const std::chrono::nanoseconds left = wait.deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::nanoseconds::zero()) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait.pause, left));
+  wait.pause = std::min(wait.pause * 2, kLongestClaimPause);
+  return true;
+}
+
+// Takes the claim on the open file through a descriptor of its own, which it
+// returns, and stores the file's status in `held`. A claim that another
+// process holds is waited for as long as `wait` allows. -1 on a failure, with
+// the code stored.
+int TakeClaim(const RecordFile& file, struct stat& held, ClaimWait& wait) {
+  int claim = fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
+  if (claim < 0) {
+    FailWithErrno(errno);
+    return -1;
+  }
+  if (fstat(claim, &held) != 0) {
+    FailWithErrno(errno);
+    CloseDescriptor(claim);
+    return -1;
+  }
+  while (flock(claim, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      FailWithErrno(errno);
+      CloseDescriptor(claim);
+      return -1;
+    }
+    // A claim that this process itself holds, through another record file,
+    // cannot go away while the process sleeps here.
+    const long holder = ClaimHolder(held);
+    if (holder == getpid() || !PauseForClaim(wait)) {
+      CloseDescriptor(claim);
+      RefuseClaimed(file, holder);
+      return -1;
+    }
+  }
+  return claim;
 }
 
 }  // namespace
@@ -194,27 +258,11 @@
   // Another editor's delete puts a new file under the name: the file opened
   // may differ from the one the name now leads to. So the claim is taken, then
   // the name looked at, and the claim taken anew on the file it now names.
+  // All attempts share one wait, so the call as a whole keeps to its limit.
+  ClaimWait wait;
   for (int attempt = 1;; ++attempt) {
-    int claim = fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
-    if (claim < 0) {
-      FailWithErrno(errno);
-      return;
-    }
-    if (fstat(claim, &held) != 0) {
-      FailWithErrno(errno);
-      CloseDescriptor(claim);
-      return;
-    }
-    if (flock(claim, LOCK_EX | LOCK_NB) != 0) {
-      const int error_number = errno;
-      CloseDescriptor(claim);
-      if (error_number == EWOULDBLOCK) {
-        RefuseClaimed(file, held);
-      } else {
-        FailWithErrno(error_number);
-      }
-      return;
-    }
+    int claim = TakeClaim(file, held, wait);
+    if (claim < 0) return;
     struct stat named;
     if (stat(file.name, &named) == 0 && SameFile(held, named)) {
       ReleaseClaim(file);
